`FindObjects` for a `DataCube` joins voxels with 6 or 26 neighbours, but not with 18, the usual choice between them: voxels that share a face or an edge, but not those that meet only at a corner. The values of `VoxelNeighbours` are neighbour counts, yet a caller who passes `static_cast<VoxelNeighbours>(18)` silently gets the objects for 6. Please make 18 work for cubes. Any count other than 6, 18 or 26 should raise an `err_value` error that names it, because a wrong neighbourhood gives plausible but wrong objects. Results for 6 and 26 must stay as they are.

The cube overload of `FindObjects` compares `neighbours` with `VoxelNeighbours::corners` and stores the answer in the bool `all`. If `all` is true it passes the `corners` table to `Connected`, otherwise the `faces` table. Every value except 26 therefore means faces. The enum gives its two names the values 6 and 26, so the number is clearly meant as a count of neighbours, and 18 is the one standard count that is missing. Asking for it today raises no error and returns the objects for 6.

The table format can already express what is needed. A `Back` says how many rows and planes to step back and how far the match may reach beside. An edge neighbour differs from a voxel in exactly two of x, y and z. The row above and the same row one plane back each differ in one coordinate already, so reach 1 adds the x step and gives edges as well as faces. The rows above and below one plane back differ in both y and z, so they must keep reach 0, since another step in x would lead to a corner. That gives `{1, 0, 1}`, `{1, 1, 0}`, `{0, 1, 1}` and `{-1, 1, 0}`: the same four rows as in `corners`, with two reaches lowered.

Counting confirms the table. The first and third entries give three voxels each and the other two give one each, which makes eight voxels in earlier rows. By symmetry there are eight in later rows, and the run of the row itself covers the two voxels beside, so the total is 18. `ConnectRows` takes the reach as an argument and, with reach 0, joins two runs only where they share a column, which is exactly what the two diagonal rows need. The joining code should therefore need no change, because `Connected` already receives the table as a span.

As an example, take a cube of width, height and depth 2 in which only voxels (0, 0, 0) and (0, 1, 1) lie above the threshold. Their numbers are 0 and 6. They share an edge but no face. With 18 the present code picks `faces` and returns two objects of one voxel each. With the new table, `{1, 1, 0}` leads from row 1 of plane 1 to row 0 of plane 0, both runs cover column 0, and the result is one object with the list 0, 6.

The opposite case matters just as much. If the voxels are (0, 0, 0) and (1, 1, 1), numbers 0 and 7, they meet only at a corner. The entry `{1, 1, 0}` compares the same two rows, but the runs cover columns 0 and 1 and reach 0 does not join them, so 18 gives two objects. With 26, the entry `{1, 1, 1}` still joins them into one.

I considered adding a named enumerator, but `VoxelNeighbours` is declared in `objects.h`, which is outside this change. Callers can already write the cast, so I accept the number and give it a local name, `faces_and_edges`, with a comment that shows how to ask for it. The three tables move into a helper, `BacksOf`, which compares the value as an int. A switch over the enum would need a case that has no enumerator, and compilers may warn about that.

Once 18 has a meaning, falling back to faces for any other number is hard to defend. `BacksOf` raises `err_value` with the offending count unless the value is 6, 18 or 26. This is a visible change for a caller that passes some other number and has been getting faces. The callers that I know of pick one of the two named values, so they are unaffected. The tables for 6 and 26 keep their entries and order, so those results stay the same.

Tests should pin the two voxel pairs above under all three counts. They should also cover a pair such as (0, 1, 0) and (0, 0, 1), numbers 2 and 4 in the same cube, which only the `{-1, 1, 0}` entry can join under 18. One more case should check that a count such as 8 raises the error instead of returning objects.

@@ -3,6 +3,7 @@
  * cubes, or pixels that share a label. All rows of all planes are cut into runs in one strip. Runs
  * of touching rows are joined in a forest whose numbering gives each run its object, and ListsOf
  * sorts the runs' pixels by object into one index vector with the start of each object's list.
+ * Voxels touch across faces (6 neighbours), edges too (18), or corners too (26).
  */
 #include <memblock/measure/objects.h>
 
@@ -72,7 +73,7 @@
 /// how far beside.
 struct Back {
     std::int64_t rows, planes;
-    std::uint32_t reach;
+    std::uint32_t reach; ///< in columns: 1 also joins pixels one column to the left or right
 };
 
 DerivedPointer<IntervalVector> Connected(Vector const& pixels, std::uint32_t width,
@@ -94,6 +95,32 @@
     // Runs are in raster order, so objects are numbered by their first pixel.
     std::uint32_t const count = forest.Number();
     return ListsOf(strip, forest.Components(), count, width, pixels);
+}
+
+/// Neighbours of a voxel across faces and edges. `VoxelNeighbours` has names for 6 and 26 only, but
+/// its values are counts, so callers ask for this one by `static_cast<VoxelNeighbours>(18)`.
+constexpr int faces_and_edges = 18;
+
+/// The rows of a cube to look back to, by the count of neighbours. The two neighbours beside a
+/// voxel are in the runs of its own row.
+std::span<Back const> BacksOf(VoxelNeighbours neighbours)
+{
+    // The row above and the same row one plane back, with no reach beside.
+    static constexpr Back faces[] = {{1, 0, 0}, {0, 1, 0}};
+    // Across an edge two of x, y and z differ. The rows of the faces get reach 1 for x; the rows
+    // above and below one plane back differ in y and z already, so reach 1 would add corners.
+    static constexpr Back edges[] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {-1, 1, 0}};
+    // With reach 1, the row above and the rows above, at and below one plane back.
+    static constexpr Back corners[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {-1, 1, 1}};
+
+    int const count = static_cast<int>(neighbours);
+    if (count == faces_and_edges)
+        return edges;
+    if (neighbours == VoxelNeighbours::corners)
+        return corners;
+    if (neighbours != VoxelNeighbours::faces)
+        Raise(err_value, "Voxels have 6, 18 or 26 neighbours, not %d.", count);
+    return faces;
 }
 
 DerivedPointer<IntervalVector> ConnectedPixels(Image const& image, Segmentation const& by)
@@ -141,14 +168,7 @@
                                            VoxelNeighbours neighbours)
 {
     Segmentation const by{dark ? Segmentation::up_to : Segmentation::above, threshold};
-    static constexpr Back faces[] = {{1, 0, 0}, {0, 1, 0}};
-    // Faces join the row above and the same row one plane back, with no reach beside. Corners
-    // join, with reach 1, the row above and the rows above, at and below one plane back; with the
-    // runs of a row itself these give all 26 neighbours.
-    static constexpr Back corners[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {-1, 1, 1}};
-    bool const all = neighbours == VoxelNeighbours::corners;
-    return Connected(cube, cube.width(), cube.height(), cube.depth(), by,
-                     all ? std::span<Back const>(corners) : std::span<Back const>(faces));
+    return Connected(cube, cube.width(), cube.height(), cube.depth(), by, BacksOf(neighbours));
 }
 
 } // namespace NKelmic
